The GL renderer tests check where a sprite lands, but hardly what its texture looks like there, because most scenes are drawn with one tinted white pixel. A sprite drawn upside down, a mixed-up flip or a progress bar that squeezes its sprite could go unnoticed. Please cover texture orientation with textures whose parts can be told apart: plain, flipped and rotated sprites, sprites showing part of a texture, flipped sprites in a batch, a bar timer filling from either end, and sprites drawn into a render texture. Existing checks should stay as they are.

The header comment states the basic choice of this test file: most pictures come from a single white pixel that is scaled and tinted. That choice is good for exact colours, but it has a cost. A texture with one texel looks the same whichever way it is sampled, so a picture check built on it can prove position, size and tint, and cannot prove that the texture coordinates are right.

The blue square at the start of OpacityBlendsOverWhatIsBelow shows the cost. It is a 100 x 100 rectangle centred on (240, 400) with colour (0, 0, 255). If the renderer or the sprite swapped the top and bottom texture coordinates, every point of that square would still be drawn as (0, 0, 255) before the red one is blended over it. The check just before that test, at (100, 600), guards against a mirrored position on the screen, which is a separate mistake from a mirrored picture.

This matters because two conventions meet here. Texture2D keeps its rows top to bottom with v = 0 at the top row, while design points count y from the bottom. Render textures add one more place for a flip, since a pass draws into a target that a sprite then samples. One wrong sign in any of these gives a picture that is in the right place and wrong inside.

I want a picture whose orientation can be read from a few pixels. Four plain quarters do that: red top left, green top right, blue bottom left and yellow bottom right. Any flip or quarter turn moves the colours into a different arrangement. I keep the expected arrangement in kUpright and build the texture from it, so the picture and the expectation cannot drift apart.

A real image file compared with a stored screenshot would be the other obvious way. It would need a file next to the tests, and a mismatch would say little about the cause. Quarters made through makeTexture keep the values worked out by hand, and expectNear already reports the coordinates along with the colour found and the colour wanted.

Sampling needs some care, because texture filtering may blend neighbouring texels where two colours meet. I therefore read only the middle of each quarter. For a picture with side 64 that is 16 points from the centre in each direction, and also 16 points from the nearest colour border. The result does not depend on whether the filter is nearest or linear, so the usual tolerance of 2 is enough.

Take the plain sprite centred on (90, 300) as an example. The point (74, 316) lies in the top left quarter and must read (255, 0, 0). If the picture were upside down, the same point would read (0, 0, 255), and a picture mirrored sideways would give (0, 255, 0). With a white texel tinted any one colour, all three cases read alike.

The flips are drawn as a row of four: as it is, flipped in x, flipped in y, and flipped in both. Having all four in the same frame matters, since a mix-up of the two flags passes both the plain case and the doubly flipped case. The same row is drawn once as separate sprites and once inside a SpriteBatchNode, because the batch keeps its vertices and the renderer draws them from a buffer of their own. For the batch I also pin one draw call and 16 vertices, which is four quads of four vertices.

Rotation in Node is in degrees clockwise. After a turn of 90, the red quarter moves from the top left to the top right and blue comes up to the top left. A turn in the wrong direction would put green at the top left instead. The picture is square, so the turned sprite covers the same area and the same four sample points apply.

A texture rectangle is given in pixels from the top left of the texture. I use two rectangles that each straddle one colour border. Rect(16, 32, 32, 32) must show blue on the left and yellow on the right; if it were measured from the bottom, it would show red and green. Rect(32, 16, 32, 32) must show green above yellow, so it checks the vertical order inside a part. I also read 20 points to the right of the first centre, where the screen must be black, because the part is only 32 wide and reaches 16 points from its centre.

The bar timer has its own way to go wrong. It could shorten its quad and still sample the whole texture, which squeezes the picture, and with a plain colour that looks correct. Four bands of 50 pixels settle this. At 50 percent from the left, the band centres at x = 165 and x = 215 must be red and green, with black at 265 and 315. A squeezed picture would have bands of 25 points and would already be turning green at 165 and yellow at 215.

I fill the same timer from the right end as well. With the midpoint at x = 1 the shown half is blue and yellow at 265 and 315, and the left half is black. This catches a timer that moves its quad to the right but keeps sampling from the left edge of the texture. Black in the half that was visible before also shows that the next frame starts from a cleared screen.

For the render texture I draw two small pictures into a 100 x 100 target, one upright at (30, 70) and one flipped in y at (70, 30). The target is centred on (240, 400), so its lower left corner is at (190, 350) and the pictures appear at (220, 420) and (260, 380). Placing them off the middle and flipping one means that turning the whole target over changes both what is read and where. I show the target with One and Zero so that the stored colour reaches the screen without depending on the default blend of its sprite.

Nothing in the engine needs to change for this, and the existing checks keep their values. The helpers belong in the fixture because the row of flips is drawn by two tests and the quarter check is used by most of the new ones. I also extend the header comment, so that the next person who writes a scene here knows when a white pixel is enough and when the picture needs parts that differ.

@@ -3,7 +3,8 @@
  * them, and the renderer's draw and upload counters, with values worked out by hand. The fixture
  * makes the renderer the director's frame consumer, so rt_.step() draws a frame and frame() then
  * captures it. Most pictures come from a single white pixel that is scaled and tinted, which keeps
- * the expected colours exact. At 480 x 800 one design point is one pixel, with y counted from the
+ * the expected colours exact; a picture whose parts differ in colour is used where it matters which
+ * part lands where. At 480 x 800 one design point is one pixel, with y counted from the
  * bottom, so sprite positions serve as pixel positions too. The strip test hands the renderer a
  * draw list directly, and the letterbox tests open other surface sizes.
  */
@@ -71,6 +72,25 @@
         // uint8_t. With size 64, pixel (48, 32) has d of about 0.516 and alpha 123.
         float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
         return Color4B(255, 255, 255, uint8_t(std::lround(255 * std::clamp(1 - d, 0.0f, 1.0f))));
+    });
+}
+
+// The colours of a picture's four quarters as they are seen on the screen.
+struct Quarters {
+    Px topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// quarteredTexture() drawn without any flip or rotation.
+const Quarters kUpright = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Four plain quarters in the colours of kUpright: every flip and quarter turn looks different.
+RefPtr<Texture2D> quarteredTexture(int size) {
+    return makeTexture(size, size, [size](int x, int y) {
+        const bool left = x < size / 2;
+        const Px top = left ? kUpright.topLeft : kUpright.topRight;
+        const Px bottom = left ? kUpright.bottomLeft : kUpright.bottomRight;
+        const Px c = y < size / 2 ? top : bottom;
+        return Color4B(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255);
     });
 }
 
@@ -126,6 +146,34 @@
         EXPECT_NEAR(got.b, want.b, tolerance);
     }
 
+    // Checks a square picture centred on (x, y) in the middle of each quarter, far from the borders
+    // where filtering may mix two colours.
+    void expectQuarters(const Image& img, int x, int y, int side, const Quarters& want) {
+        const int q = side / 4;
+        expectNear(img, x - q, y + q, want.topLeft);
+        expectNear(img, x + q, y + q, want.topRight);
+        expectNear(img, x - q, y - q, want.bottomLeft);
+        expectNear(img, x + q, y - q, want.bottomRight);
+    }
+    // A row of four sprites at height y: as it is, flipped in x, flipped in y, flipped in both.
+    void addFlips(Node* parent, Texture2D* texture, float y) {
+        for (int i = 0; i < 4; ++i) {
+            RefPtr<Sprite> s = Sprite::createWithTexture(texture);
+            s->setPosition(float(90 + 100 * i), y);
+            s->setFlipX((i & 1) != 0);
+            s->setFlipY((i & 2) != 0);
+            parent->addChild(s.get());
+        }
+    }
+    // What addFlips() must look like with quarteredTexture(64).
+    void expectFlips(const Image& img, int y) {
+        const Quarters& u = kUpright;
+        expectQuarters(img, 90, y, 64, u);
+        expectQuarters(img, 190, y, 64, {u.topRight, u.topLeft, u.bottomRight, u.bottomLeft});
+        expectQuarters(img, 290, y, 64, {u.bottomLeft, u.bottomRight, u.topLeft, u.topRight});
+        expectQuarters(img, 390, y, 64, {u.bottomRight, u.bottomLeft, u.topRight, u.topLeft});
+    }
+
     testing_support::TestRuntime rt_;
     std::unique_ptr<HeadlessSurface> surface_;
     std::unique_ptr<GlRenderer> gl_;
@@ -145,6 +193,42 @@
     expectNear(img, 100, 225, {0, 0, 0});  // above
     expectNear(img, 145, 200, {0, 0, 0});  // right of it
     expectNear(img, 100, 600, {0, 0, 0});  // the mirrored place: not drawn upside down
+}
+
+TEST_F(GlRendererTest, PictureIsUprightAndMirroredOnlyWhenFlipped) {
+    RefPtr<Texture2D> tex = quarteredTexture(64);
+    addFlips(scene_.get(), tex.get(), 300);
+    rt_.step();
+    expectFlips(frame(), 300);
+}
+
+TEST_F(GlRendererTest, RotationTurnsThePictureClockwise) {
+    RefPtr<Texture2D> tex = quarteredTexture(64);
+    RefPtr<Sprite> s = Sprite::createWithTexture(tex.get());
+    s->setPosition(240, 400);
+    s->setRotation(90);
+    scene_->addChild(s.get());
+    rt_.step();
+    // The top left quarter moves to the top right, and the bottom left one comes up in its place.
+    const Quarters& u = kUpright;
+    expectQuarters(frame(), 240, 400, 64, {u.bottomLeft, u.topLeft, u.bottomRight, u.topRight});
+}
+
+TEST_F(GlRendererTest, TextureRectIsTakenFromTheTopLeftOfThePicture) {
+    RefPtr<Texture2D> tex = quarteredTexture(64);
+    // The middle of the lower half, and the middle of the right half.
+    RefPtr<Sprite> lower = Sprite::createWithTexture(tex.get(), Rect(16, 32, 32, 32));
+    lower->setPosition(100, 400);
+    scene_->addChild(lower.get());
+    RefPtr<Sprite> right = Sprite::createWithTexture(tex.get(), Rect(32, 16, 32, 32));
+    right->setPosition(300, 400);
+    scene_->addChild(right.get());
+    rt_.step();
+    Image img = frame();
+    const Quarters& u = kUpright;
+    expectQuarters(img, 100, 400, 32, {u.bottomLeft, u.bottomRight, u.bottomLeft, u.bottomRight});
+    expectQuarters(img, 300, 400, 32, {u.topRight, u.topRight, u.bottomRight, u.bottomRight});
+    expectNear(img, 120, 400, {0, 0, 0});  // the part is 32 wide, not 64
 }
 
 TEST_F(GlRendererTest, OpacityBlendsOverWhatIsBelow) {
@@ -226,6 +310,17 @@
     expectNear(img, 100, 500, {255, 0, 0});
     expectNear(img, 100, 300, {0, 0, 0});
     expectNear(img, 300, 300, {0, 0, 255});
+}
+
+TEST_F(GlRendererTest, BatchKeepsTheFlipsOfItsSprites) {
+    RefPtr<Texture2D> tex = quarteredTexture(64);
+    RefPtr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(tex.get());
+    addFlips(batch.get(), tex.get(), 500);
+    scene_->addChild(batch.get());
+    rt_.step();
+    EXPECT_EQ(gl_->stats().drawCalls, 1u);
+    EXPECT_EQ(gl_->stats().vertices, 16u);
+    expectFlips(frame(), 500);
 }
 
 TEST_F(GlRendererTest, ThousandsOfWallQuadsInOneBatchAreOneDrawCall) {
@@ -312,6 +407,33 @@
     expectNear(img, 335, 500, {0, 0, 0});
 }
 
+TEST_F(GlRendererTest, BarTimerCutsThePictureInsteadOfSqueezingIt) {
+    // Four bands, each 50 wide. On the screen their centres are at x = 165, 215, 265 and 315.
+    const Color4B bands[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    RefPtr<Texture2D> tex = makeTexture(200, 20, [&](int x, int) { return bands[x / 50]; });
+    RefPtr<ProgressTimer> timer = ProgressTimer::create(Sprite::createWithTexture(tex.get()).get());
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(50);
+    timer->setPosition(240, 500);
+    scene_->addChild(timer.get());
+
+    timer->setMidpoint(Vec2(0, 0.5f));  // from the left end
+    rt_.step();
+    Image img = frame();
+    expectNear(img, 165, 500, {255, 0, 0});
+    expectNear(img, 215, 500, {0, 255, 0});
+    expectNear(img, 265, 500, {0, 0, 0});
+    expectNear(img, 315, 500, {0, 0, 0});
+
+    timer->setMidpoint(Vec2(1, 0.5f));  // from the right end
+    rt_.step();
+    img = frame();
+    expectNear(img, 165, 500, {0, 0, 0});
+    expectNear(img, 215, 500, {0, 0, 0});
+    expectNear(img, 265, 500, {0, 0, 255});
+    expectNear(img, 315, 500, {255, 255, 0});
+}
+
 TEST_F(GlRendererTest, DarknessWithOneSoftMaskHole) {
     // Lit maze below: a white screen.
     scene_->addChild(rect(white_.get(), 240, 400, 480, 800, Color3B(255, 255, 255)).get(), 0);
@@ -380,6 +502,29 @@
     img = frame();
     expectNear(img, 210, 400, {0, 0, 0});
     expectNear(img, 270, 400, {255, 0, 0});
+}
+
+TEST_F(GlRendererTest, PicturesDrawnIntoATargetKeepTheirOrientation) {
+    RefPtr<Texture2D> tex = quarteredTexture(32);
+    RefPtr<RenderTexture> target = RenderTexture::create(100, 100);
+    target->getSprite()->setBlendFunc({BlendFactor::One, BlendFactor::Zero});
+    target->setPosition(240, 400);
+    scene_->addChild(target.get());
+    RefPtr<Sprite> upright = Sprite::createWithTexture(tex.get());
+    upright->setPosition(30, 70);
+    RefPtr<Sprite> flipped = Sprite::createWithTexture(tex.get());
+    flipped->setPosition(70, 30);
+    flipped->setFlipY(true);
+    target->beginWithClear(0, 0, 0, 1);
+    target->visitNode(upright.get());
+    target->visitNode(flipped.get());
+    target->end();
+    rt_.step();
+    // The target's bottom left corner is at (190, 350) on the screen.
+    Image img = frame();
+    const Quarters& u = kUpright;
+    expectQuarters(img, 220, 420, 32, u);
+    expectQuarters(img, 260, 380, 32, {u.bottomLeft, u.bottomRight, u.topLeft, u.topRight});
 }
 
 TEST_F(GlRendererTest, StripsAndUntexturedDrawsUseTheirVertexColours) {
